Exports can end up under the wrong file name. A requested name that merely ends in the letters of the format, such as "mywav" for a wav export, is written without any extension, so the result is not recognisable as an audio file by name. A name whose extension is in capitals, such as "Take.WAV", gets a second one and becomes "Take.WAV.wav". The output name should carry the format's extension exactly once: added when the name lacks it, and left as the caller wrote it when it is there in any letter case.

The output name is decided by a single expression in exportAsynchronously: if name.ends_with(format) holds, name is used as it stands, otherwise "." and format are appended. The string in format comes from exportFormatName, so it is "wav", "m4a" and so on, without a dot. The test therefore asks whether the name ends in those letters, not whether it has that extension. It is also case-sensitive, although a few lines earlier the same function lowers the source file's extension so that TAKE.WAV matches wav.

These two properties give two wrong results. With name "mywav" and a wav export, ends_with("wav") is true and fileName is "mywav", which has no extension. With name "Take.WAV", ends_with("wav") is false, because the last three characters are capitals, and fileName becomes "Take.WAV.wav". With the dot included and the comparison made in lower case, the first name becomes "mywav.wav" and the second stays "Take.WAV".

The missing extension matters beyond appearance. The same function classifies a source by its extension, and compressedSource and pcmSource are both false for an empty one, so a file exported as "mywav" probably cannot be exported again. The class also offers cleanTempDirectory, which deletes wav, caf, aif, mp4 and m4a files from the temporary folder, so an extensionless export there is probably passed over. I fix the name where it is formed, because every later step works from fileName.

The smallest repair is to compare against "." + format in place. That settles "mywav" but leaves "Take.WAV" doubled, and the function would still treat the letter case of source and output names differently. Another way is to take std::filesystem::path(name).extension() and compare that. I decide against it because extension() is empty for a name such as ".wav", which would then turn into ".wav.wav", whereas today it stays ".wav". A plain suffix comparison keeps that result, and an empty name still becomes ".wav" as well. Whether such names deserve an export at all is a separate question.

For the lower case I move the existing transform into a small helper, lowerCased, beside quoted. The source extension and the output name then follow the same rule, and the unsigned char parameter that keeps std::tolower defined for bytes above 127 is written once. The value of extension does not change, and written still holds the source's own spelling. A second helper, outputFileName, compares the lowered copy of the name but returns the caller's name untouched, so the capitals in "Take.WAV" survive on disk. I do not normalise them, because the caller chose that spelling.

Ordinary names keep their results. "out" becomes "out.wav" and "out.wav" stays as it is, both now and afterwards. An extension of another format is still treated as part of the name: "take.mp4" exported as m4a gives "take.mp4.m4a" under both versions. The check that follows, platform::isPlainFileName, still receives the complete file name, so a name with a separator is refused as before, although the refusal text for something like "dir/wav" now names "dir/wav.wav".

One consequence deserves attention. Exporting a source called "Take.WAV" into its own folder under the name "Take.WAV" currently produces a separate "Take.WAV.wav". With the new rule the output is the source file itself, which a later check in the function probably refuses. That is the right answer to such a request, but a caller that relies on the doubled name will notice it. Likewise, a different file that already exists as "Take.WAV" is now the target.

A test should export a short PCM file to the temporary folder and look at the file name passed to the callback. The cases are "mywav" giving "mywav.wav", the bare name "wav" giving "wav.wav", and "Take.WAV" staying as written, with "out", "out.wav" and "take.mp4" to m4a as controls. I also want a source with a capital extension in the set, since its classification now goes through lowerCased. It still has to be checked whether cleanTempDirectory ignores letter case, because files with capital extensions can now be left in that folder.

@@ -6,6 +6,8 @@
  * guarded by a mutex together with the busy flag and the ids. Its completion handler reports the
  * finished session to the caller and only then starts the next, so the chain continues until the
  * table is empty.
+ * The output's name carries the format's extension once: it is added unless the requested name
+ * already ends in it, in any letter case.
  */
 #include "framework/Common/Internals/AudioFile/VLAudioFile.hpp"
 
@@ -31,6 +33,21 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text in lower case, byte by byte; the unsigned char parameter keeps tolower defined for bytes
+// above 127.
+std::string lowerCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file name of an export to `format`: `name` as the caller wrote it when it already has the
+// extension, else `name` with the extension added. The dot is part of the comparison, so "mywav"
+// counts as a name without extension and becomes "mywav.wav", while "Take.WAV" stays as it is.
+std::string outputFileName(const std::string& name, const std::string& format) {
+    const std::string suffix = "." + format;
+    return lowerCased(name).ends_with(suffix) ? name : name + suffix;
+}
 
 }  // namespace
 
@@ -198,10 +215,8 @@
     setCurrentExportSession(nullptr);
 
     const std::string written = fileExt();
-    std::string extension = written;
-    // Lower case lets TAKE.WAV match wav; the unsigned char parameter keeps tolower defined for
-    // bytes above 127.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lower case lets TAKE.WAV match wav.
+    const std::string extension = lowerCased(written);
     const std::string format = exportFormatName(exportFormat);
     const bool compressedSource = extension == "m4a" || extension == "mp4";
     const bool pcmSource = extension == "wav" || extension == "aif" || extension == "caf";
@@ -234,7 +249,7 @@
     logAs(kRequestFunction, "internalExportSession session created");
     setCurrentExportSession(session);
 
-    const std::string fileName = name.ends_with(format) ? name : name + "." + format;
+    const std::string fileName = outputFileName(name, format);
     // The name never leaves the chosen folder.
     if (!platform::isPlainFileName(fileName)) return refuse("ERROR export: invalid file name " + quoted(fileName));
     std::filesystem::path output;
